The tooltip tests check the window's content through a few sample slots. A building's costs are only seen turning red for food, and a unit's food and ore costs are not checked at all. The requirement list is tested only with both known prerequisites missing or both owned. No test covers a subject whose record disappears while its tooltip is up, and several checks for an empty panel look at the title alone. Please cover these cases, so that a swapped resource, a stray comma or a leftover row fails a test. Keep the existing checks.

The tests for the tooltip's content mostly pick one slot and trust the rest. In CostsTurnRedWhileUnaffordableAndFollowTheResources the building costs 200, 50 and 10, and the player's food is set to 150 and then to 200, while ore and power stay high. The first row is therefore the only building row that the test ever expects in red. If the second row were compared with food instead of ore, every present expectation would still hold.

Two inputs make that concrete. With food 150 the present lines expect red, white, white, and a second row that compares 50 with food also gives white, because 150 covers 50. With food 200, ore 49 and power 10, the new lines expect white, red, white, and the same mistake gives white in the second row, because 200 covers 50. Only the second input tells the right comparison from the wrong one.

So I turn the building part into a table of stores and expected colours. Each resource is one short in turn: food 199, ore 49, power 9. There is also a case with nothing held, where all three rows must be red, and one with exactly 200, 50 and 10, where all three must be white. The present cases of 150 and 200 food stay in the table, because they show the colour following the store from one frame to the next.

The values matter as much as the colours. Today only the text "200" is compared for the building, so I want one check that takes all three rows with their text and colour together. It reports the row number and the case name, which a table needs when one of its entries fails. The panel-0 variant of the building tooltip goes through the same check with 49 ore, so the flag is tested for the costs as well as for the title.

The unit is different, because its third row carries the population need. The present lines cover that row well: a need of 0 while 25 of 20 are used, 18 + 2, and 19 + 2. They say nothing about the unit's food and ore rows, though, and the sheet's third cost is 0, so a power cost leaking into the row could hardly be noticed. I give the knight costs of 60, 20 and 30 and leave the player without any power. With 18 used and a need of 2, the third row must read "2" in white; if it used the power cost it would read "30".

The building, unit and hero parts share one test at present, and each one starts from whatever the previous part left in gPlayer. I split them into three tests. Each then begins from the fixture's defaults, and a failure names the kind of subject directly. The hero part keeps its expectations as they are, because I only need it to stand on its own.

The requirement list has a similar gap. The present test has types 1 and 2 both missing and then both owned, with type 99 lacking a record in the last place. Joining names with commas usually goes wrong when an entry is skipped at the front or in the middle, and neither position is tried. For prerequisites 99, 2 and 3 with nothing owned, the list must read "Farm, Smithy". A version that puts a comma before every entry but the first slot would give ", Farm, Smithy" and still pass today, where 99 comes last only if it also skips the comma there.

I therefore keep the original temple test and add a table with three named types. It takes each one as owned in turn, leaves only the middle one missing, and puts the type without a record first, in the middle and alone. I avoid a case with -1 ahead of a real type. The sheet uses -1 for an unused entry, and whether a gap before a real entry is allowed is not something these tests establish.

The position of the description belongs to the same behaviour. When the list shows, the description piece stands below it by the list's text height, two line gaps and 0.02; when there is no list, it stands at costOffset. The formula is already written out once for the temple. I move it into a fixture check that takes the expected names, where an empty string means no requirement row, so every entry of the new table tests the layout as well as the text.

Next come the subjects themselves. The layout test holds a private list of requests with matching sheets, and the absent-subject test holds another one that leaves out both battle gear requests. I want the sheet-backed requests in one place, each with its kind and id, so that a second test can use them with their records present and then gone. The absent-subject table stays, because its negative and large ids and its contentKind expectations are checks of their own.

The new use of that shared list is the record that goes away. For each request the test shows the subject once with its sheet, erases the sheet and asks again. This is stricter than asking for an unknown id, because the labels have just been filled and the rows were visible a frame earlier. The window's header says that UpdateHover hides every control of both panels, so a request that then finds no record should leave both panels empty while requested is still 1. For the two gear requests I check only that nothing shows, because the header says that a gear definition has no content kind of its own.

Emptiness also deserves a proper check. After ShowText(14), after the unknown kind 27 and after the gear type kept out of tooltips, the present lines look only at kTitle, so a cost row or the extra image left standing would pass. The absent-subject test already loops over all slots, and I make that loop the common check. The layout cases use it too, for the panel that was not asked for. None of this loosens anything, since the title is one of the slots in the loop.

For battle gear I add one more frame. With 10 power the second triple's 70 is red, and that is the only colour the present lines check for gear. Raising power to exactly 70 and repeating the request must turn the value white, which shows that the red comes from the comparison and is no fixed colour of the second triple.

I considered leaving the present tests alone and appending a few separate ones. That would repeat the slot lists, the sheets and the spacing formula a second time, and the two copies could drift apart. A parameterised suite is the other option, but it would set up the rasterizer and caches again for each row of each table, while a loop with named cases over one visible window does the same job. The tables also exercise the live update that the window promises, because every entry changes the world and asks again in the next frame.

@@ -1,7 +1,8 @@
 // The battle's tooltip window built from the demo content's definition 10 on
 // the recording device: the hover timer, the cost colours following the
 // resources, the requirement list, the layouts' bottom edge and heights,
-// the side looks, and subjects whose records are absent.
+// the side looks, and subjects whose records are absent or go away while
+// their tooltip is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,36 @@
   s.cost[0] = food, s.cost[1] = ore, s.cost[2] = power;
   return s;
 }
+
+// What one cost row should read, and in which colour.
+struct CostRow {
+  const char* value;
+  uint32_t colour;
+};
+
+// A request for a subject that is read through the sheet service, with the key of its entry in
+// gSheets. Every request of this kind listed below fills panel 1.
+struct SubjectRequest {
+  const char* name;
+  // A plain function pointer, so the requests capture nothing and are handed the window.
+  void (*show)(TooltipWindow&);
+  int32_t kind;
+  int32_t id;
+};
+
+// The ids match the sheets that the fixture's AddSubjectSheets makes.
+const SubjectRequest kSubjects[] = {
+    {"building", [](TooltipWindow& t) { t.ShowBuildingType(1, false); }, P::kBuildingType, 1},
+    {"unit", [](TooltipWindow& t) { t.ShowUnitType(2); }, P::kUnitType, 2},
+    {"hero", [](TooltipWindow& t) { t.ShowHeroType(2); }, P::kHeroType, 2},
+    {"technique with costs", [](TooltipWindow& t) { t.ShowTechnique(3, true); }, P::kTechnique, 3},
+    {"technique", [](TooltipWindow& t) { t.ShowTechnique(3, false); }, P::kTechnique, 3},
+    {"spell", [](TooltipWindow& t) { t.ShowGlobalSpell(4); }, P::kGlobalSpell, 4},
+    {"gear", [](TooltipWindow& t) { t.ShowBattleGear(5, true, false); }, P::kBattleGear, 5},
+    {"gear definition", [](TooltipWindow& t) { t.ShowBattleGearDefinition(6); }, P::kBattleGearDefinition, 6},
+    {"place of power", [](TooltipWindow& t) { t.ShowPlaceOfPowerEffect(7); }, P::kPlaceOfPowerEffect, 7},
+    {"object", [](TooltipWindow& t) { t.ShowObjectType(9); }, P::kObjectType, 9},
+};
 
 // Owns the window under test together with the rasterizer, caches and screen stack below it, and
 // offers short readers for a panel's controls.
@@ -175,6 +206,70 @@
   // Positions grow downward, so the bottom edge is the top plus the height.
   float Bottom(int32_t panel) { return tip_->panels[panel].Top() + tip_->panels[panel].Height(); }
 
+  // One sheet with a short description for every request of kSubjects.
+  void AddSubjectSheets() {
+    gSheets[{P::kBuildingType, 1}] = MakeSheet(u"Barracks", u"x", 150, 50, 0);
+    gSheets[{P::kUnitType, 2}] = MakeSheet(u"Soldier", u"x", 50, 0, 0);
+    gSheets[{P::kHeroType, 2}] = gSheets[{P::kUnitType, 2}];
+    gSheets[{P::kTechnique, 3}] = MakeSheet(u"Drill", u"x", 60, 20, 0);
+    gSheets[{P::kGlobalSpell, 4}] = MakeSheet(u"Storm", u"x", 0, 0, 40);
+    gSheets[{P::kBattleGear, 5}] = MakeSheet(u"Amulet", u"x", 0, 0, 30);
+    gSheets[{P::kBattleGearDefinition, 6}] = MakeSheet(u"Shield", u"x", 0, 0, 0);
+    gSheets[{P::kPlaceOfPowerEffect, 7}] = MakeSheet(u"Obelisk", u"x", 0, 0, 0);
+    gSheets[{P::kObjectType, 9}] = MakeSheet(u"Rock", u"x", 0, 0, 0);
+  }
+  // No control of the panel may show, the extra image included.
+  void ExpectEmpty(int32_t panel, const std::string& when) {
+    for (int32_t slot = 0; slot < P::kControls; ++slot) {
+      EXPECT_FALSE(Shown(panel, slot)) << when << ": panel " << panel << ", slot " << slot;
+    }
+  }
+  // The three cost rows from the top down, each with its text and its colour.
+  void ExpectCosts(int32_t panel, const CostRow (&rows)[3], const std::string& when) {
+    const int32_t slots[3] = {P::kCost1Value, P::kCost2Value, P::kCost3Value};
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Text(C(panel, slots[i])), rows[i].value) << when << ": row " << i + 1;
+      EXPECT_EQ(TextColour(C(panel, slots[i])), rows[i].colour) << when << ": row " << i + 1;
+    }
+  }
+  // Panel 1's requirement row for a building, and the description's place under it. Empty names
+  // mean that no row may show and the description moves up to the cost offset.
+  void ExpectRequirements(const std::string& names, const std::string& when) {
+    // Control positions are absolute and the top moves with the panel's height, so it is read only
+    // after the frame has been laid out.
+    const TooltipPanel& panel = tip_->panels[1];
+    const float top = panel.Top();
+    if (names.empty()) {
+      EXPECT_FALSE(Shown(1, P::kRequirementPiece)) << when;
+      EXPECT_FALSE(Shown(1, P::kRequirementHeader)) << when;
+      EXPECT_FALSE(Shown(1, P::kRequirementList)) << when;
+      EXPECT_NEAR(Y(1, P::kDescriptionPiece) - top, panel.costOffset, 1e-5f) << when;
+      return;
+    }
+    EXPECT_TRUE(Shown(1, P::kRequirementList)) << when;
+    EXPECT_EQ(Text(C(1, P::kRequirementHeader)), "#229") << when;
+    EXPECT_EQ(Text(C(1, P::kRequirementList)), names) << when;
+    EXPECT_EQ(TextColour(C(1, P::kRequirementList)), kRed) << when;
+    EXPECT_NEAR(Y(1, P::kRequirementPiece) - top, panel.costOffset, 1e-5f) << when;
+    const auto* list = dynamic_cast<const UILabel*>(C(1, P::kRequirementList));
+    ASSERT_NE(list, nullptr) << when;
+    const float gap = list->lines.Head() ? list->lines.Head()->value.GetLineGap() : 0.0f;
+    // The description starts below the measured list: its position and text height, two line gaps,
+    // and 0.02 more.
+    EXPECT_NEAR(Y(1, P::kDescriptionPiece), list->GetTextHeight() + 2.0f * gap + list->position.y + 0.02f, 1e-5f)
+        << when;
+  }
+  // One frame of a request with a short text: the least height above the fixed bottom edge, and
+  // nothing on the other panel.
+  void ExpectShortLayout(const char* name, void (*show)(TooltipWindow&), int32_t panel, bool hasDescription) {
+    Frame([&] { show(*tip_); });
+    EXPECT_NEAR(Bottom(panel), P::kBottom, 1e-5f) << name;
+    EXPECT_NEAR(tip_->panels[panel].Height(), P::kMinHeight, 1e-5f) << name << ": a short text";
+    EXPECT_TRUE(Shown(panel, P::kTitle)) << name;
+    EXPECT_EQ(Shown(panel, P::kDescription), hasDescription) << name;
+    ExpectEmpty(1 - panel, name);
+  }
+
   // Only its address matters; Init receives it as the window.
   int window_ = 0;
   DemoGalleryCaches caches_;
@@ -245,11 +340,11 @@
   Frame([&] { tip_->ShowText(14); });
   EXPECT_EQ(Text(C(0, P::kTitle)), "#174");
   EXPECT_TRUE(Shown(0, P::kTitle));
-  EXPECT_FALSE(Shown(1, P::kTitle)) << "panel 1 hidden again by the frame's update";
+  ExpectEmpty(1, "hidden again by the frame's update");
   // A kind outside the table asks, but fills nothing.
   Frame([&] { tip_->ShowText(27); });
-  EXPECT_FALSE(Shown(0, P::kTitle));
-  EXPECT_FALSE(Shown(1, P::kTitle));
+  ExpectEmpty(0, "unknown kind");
+  ExpectEmpty(1, "unknown kind");
   // The request flag is what the next update judges, so even an unknown kind keeps the window from
   // starting its hide timer.
   EXPECT_EQ(tip_->requested, 1);
@@ -259,46 +354,76 @@
 // gPlayer between frames.
 TEST_F(TooltipWindowTest, CostsTurnRedWhileUnaffordableAndFollowTheResources) {
   gSheets[{P::kBuildingType, 4}] = MakeSheet(u"Great Barracks", u"Trains knights.", 200, 50, 10);
-  gPlayer.food = 150;
-  MakeVisible();
-  Frame([&] { tip_->ShowBuildingType(4, false); });
-  EXPECT_EQ(Text(C(1, P::kTitle)), "Great Barracks");
-  EXPECT_EQ(Text(C(1, P::kCost1Value)), "200");
-  EXPECT_EQ(TextColour(C(1, P::kCost1Value)), kRed);
-  EXPECT_EQ(TextColour(C(1, P::kCost2Value)), kWhite);
-  EXPECT_EQ(TextColour(C(1, P::kCost3Value)), kWhite);
-  EXPECT_EQ(ImageOf(C(1, P::kCost1Icon)), 412);
-  gPlayer.food = 200;
-  Frame([&] { tip_->ShowBuildingType(4, false); });
-  // Holding exactly the cost is enough: 200 against 200.
-  EXPECT_EQ(TextColour(C(1, P::kCost1Value)), kWhite) << "white once the store reaches the cost";
-  // The panel-0 flag.
+  struct Case {
+    const char* name;
+    int32_t food, ore, power;
+    // The expected colours of the three rows.
+    uint32_t colours[3];
+  };
+  // Holding exactly the cost is enough. One resource short at a time shows that each row is
+  // compared with its own store.
+  const Case cases[] = {
+      {"food far short", 150, 1000, 1000, {kRed, kWhite, kWhite}},
+      {"food reached", 200, 1000, 1000, {kWhite, kWhite, kWhite}},
+      {"food one short", 199, 50, 10, {kRed, kWhite, kWhite}},
+      {"ore one short", 200, 49, 10, {kWhite, kRed, kWhite}},
+      {"power one short", 200, 50, 9, {kWhite, kWhite, kRed}},
+      {"nothing held", 0, 0, 0, {kRed, kRed, kRed}},
+      {"all just reached", 200, 50, 10, {kWhite, kWhite, kWhite}},
+  };
+  MakeVisible();
+  for (const Case& c : cases) {
+    gPlayer.food = c.food, gPlayer.ore = c.ore, gPlayer.power = c.power;
+    Frame([&] { tip_->ShowBuildingType(4, false); });
+    EXPECT_EQ(Text(C(1, P::kTitle)), "Great Barracks") << c.name;
+    ExpectCosts(1, {{"200", c.colours[0]}, {"50", c.colours[1]}, {"10", c.colours[2]}}, c.name);
+    EXPECT_EQ(ImageOf(C(1, P::kCost1Icon)), 412) << c.name;
+  }
+  // The panel-0 flag: the same sheet, coloured by the same rule.
+  gPlayer.ore = 49;
   Frame([&] { tip_->ShowBuildingType(4, true); });
   EXPECT_EQ(Text(C(0, P::kTitle)), "Great Barracks");
-  EXPECT_FALSE(Shown(1, P::kTitle));
-
-  // Population: a need of 0 never red; over the limit row 3 red.
-  Sheet unit = MakeSheet(u"Knight", u"", 10, 10, 0);
-  // With 25 used of 20, a plain 25 + 0 > 20 would give red, so a need of 0 has to be exempt.
-  unit.population = 0;
-  gSheets[{P::kUnitType, 7}] = unit;
-  gPlayer.populationUsed = 25;  // already over the limit of 20
-  Frame([&] { tip_->ShowUnitType(7); });
-  EXPECT_EQ(Text(C(1, P::kCost3Value)), "0");
-  EXPECT_EQ(TextColour(C(1, P::kCost3Value)), kWhite);
-  // A unit's third row carries its population need instead of the third cost, hence a different
-  // icon from a building's.
-  EXPECT_EQ(ImageOf(C(1, P::kCost3Icon)), 939);
-  gSheets[{P::kUnitType, 7}].population = 2;
-  gPlayer.populationUsed = 18;
-  Frame([&] { tip_->ShowUnitType(7); });
-  EXPECT_EQ(TextColour(C(1, P::kCost3Value)), kWhite) << "18 + 2 fits 20";
-  gPlayer.populationUsed = 19;
-  Frame([&] { tip_->ShowUnitType(7); });
-  // 19 + 2 is 21, one over the limit, while the 1000 power held could not cause the red.
-  EXPECT_EQ(TextColour(C(1, P::kCost3Value)), kRed);
-
-  // A hero: the count kept in the info row, its own icons.
+  ExpectCosts(0, {{"200", kWhite}, {"50", kRed}, {"10", kWhite}}, "on panel 0");
+  ExpectEmpty(1, "on panel 0");
+}
+
+// A unit's third row carries its population need instead of the third cost.
+TEST_F(TooltipWindowTest, UnitCostsEndWithThePopulationNeed) {
+  gSheets[{P::kUnitType, 7}] = MakeSheet(u"Knight", u"", 60, 20, 30);
+  // No power against a third cost of 30: the row would be red in every case if it looked at power.
+  gPlayer.power = 0;
+  struct Case {
+    const char* name;
+    int32_t food, ore;
+    // Population already used, of a limit of 20, and the unit's own need.
+    int32_t used, need;
+    uint32_t colours[3];
+  };
+  const Case cases[] = {
+      // A plain 25 + 0 > 20 would give red, so a need of 0 has to be exempt.
+      {"no need, over the limit", 1000, 1000, 25, 0, {kWhite, kWhite, kWhite}},
+      {"18 + 2 fits 20", 1000, 1000, 18, 2, {kWhite, kWhite, kWhite}},
+      {"19 + 2 is one over 20", 1000, 1000, 19, 2, {kWhite, kWhite, kRed}},
+      {"food one short", 59, 20, 18, 2, {kRed, kWhite, kWhite}},
+      {"ore one short", 60, 19, 18, 2, {kWhite, kRed, kWhite}},
+      {"everything short", 0, 0, 20, 2, {kRed, kRed, kRed}},
+  };
+  MakeVisible();
+  for (const Case& c : cases) {
+    gPlayer.food = c.food, gPlayer.ore = c.ore;
+    gPlayer.populationUsed = c.used;
+    gSheets[{P::kUnitType, 7}].population = c.need;
+    Frame([&] { tip_->ShowUnitType(7); });
+    const std::string need = std::to_string(c.need);
+    ExpectCosts(1, {{"60", c.colours[0]}, {"20", c.colours[1]}, {need.c_str(), c.colours[2]}}, c.name);
+    // A different icon from a building's third row.
+    EXPECT_EQ(ImageOf(C(1, P::kCost3Icon)), 939) << c.name;
+  }
+}
+
+// A hero: the count kept in the info row, its own icons.
+TEST_F(TooltipWindowTest, HeroesShowTheCountKeptAndTheirOwnIcons) {
+  MakeVisible();
   gSheets[{P::kHeroType, 8}] = MakeSheet(u"Hero", u"", 1, 2, 3);
   Frame([&] { tip_->ShowHeroType(8); });
   // The 3 comes from the keptCount service; that the sheet's third cost is also 3 is a
@@ -319,80 +444,70 @@
   gSheets[{P::kBuildingType, 2}] = MakeSheet(u"Farm", u"", 0, 0, 0);
   MakeVisible();
   Frame([&] { tip_->ShowBuildingType(5, false); });
-  EXPECT_TRUE(Shown(1, P::kRequirementList));
-  EXPECT_EQ(Text(C(1, P::kRequirementHeader)), "#229");
   // Names follow the order of the prerequisites, and the one without a record leaves no stray
   // comma.
-  EXPECT_EQ(Text(C(1, P::kRequirementList)), "Barracks, Farm");
-  EXPECT_EQ(TextColour(C(1, P::kRequirementList)), kRed);
-  // Control positions are absolute and the top moves with the panel's height, so it is read only
-  // after the frame has been laid out.
-  const float top = tip_->panels[1].Top();
-  const TooltipPanel& panel = tip_->panels[1];
-  EXPECT_NEAR(Y(1, P::kRequirementPiece) - top, panel.costOffset, 1e-5f);
-  const auto* list = dynamic_cast<const UILabel*>(C(1, P::kRequirementList));
-  const float gap = list->lines.Head() ? list->lines.Head()->value.GetLineGap() : 0.0f;
-  // The description starts below the measured list: its position and text height, two line gaps,
-  // and 0.02 more.
-  EXPECT_NEAR(Y(1, P::kDescriptionPiece), list->GetTextHeight() + 2.0f * gap + list->position.y + 0.02f, 1e-5f);
+  ExpectRequirements("Barracks, Farm", "both missing");
   // Both owned: no row, and the description moves up to the cost offset.
   gOwned[1] = gOwned[2] = true;
   Frame([&] { tip_->ShowBuildingType(5, false); });
   // Type 99 is still not owned, so the row disappears only because a prerequisite without a record
   // is passed over.
-  EXPECT_FALSE(Shown(1, P::kRequirementList));
-  EXPECT_FALSE(Shown(1, P::kRequirementPiece));
-  EXPECT_NEAR(Y(1, P::kDescriptionPiece) - tip_->panels[1].Top(), panel.costOffset, 1e-5f);
+  ExpectRequirements("", "both owned");
+}
+
+// An entry can drop out of the list at any place, because it is owned or because it has no record;
+// the commas have to stand between the names that are left.
+TEST_F(TooltipWindowTest, RequirementListNamesOnlyWhatIsStillMissing) {
+  gSheets[{P::kBuildingType, 1}] = MakeSheet(u"Barracks", u"", 0, 0, 0);
+  gSheets[{P::kBuildingType, 2}] = MakeSheet(u"Farm", u"", 0, 0, 0);
+  gSheets[{P::kBuildingType, 3}] = MakeSheet(u"Smithy", u"", 0, 0, 0);
+  struct Case {
+    const char* name;
+    // Type 99 has no record, -1 is an unused entry.
+    int32_t prerequisites[3];
+    // Whether the player owns types 1, 2 and 3.
+    bool owned[3];
+    const char* names;
+  };
+  const Case cases[] = {
+      {"all missing", {1, 2, 3}, {false, false, false}, "Barracks, Farm, Smithy"},
+      {"first owned", {1, 2, 3}, {true, false, false}, "Farm, Smithy"},
+      {"middle owned", {1, 2, 3}, {false, true, false}, "Barracks, Smithy"},
+      {"last owned", {1, 2, 3}, {false, false, true}, "Barracks, Farm"},
+      {"only the middle missing", {1, 2, 3}, {true, false, true}, "Farm"},
+      {"first without a record", {99, 2, 3}, {false, false, false}, "Farm, Smithy"},
+      {"middle without a record", {1, 99, 3}, {false, false, false}, "Barracks, Smithy"},
+      {"a single prerequisite", {1, -1, -1}, {false, false, false}, "Barracks"},
+      {"all owned", {1, 2, 3}, {true, true, true}, ""},
+      {"a single one without a record", {99, -1, -1}, {false, false, false}, ""},
+  };
+  MakeVisible();
+  for (const Case& c : cases) {
+    Sheet building = MakeSheet(u"Temple", u"Holy ground.", 10, 10, 10);
+    for (int32_t i = 0; i < 3; ++i) {
+      building.prerequisites[i] = c.prerequisites[i];
+      gOwned[i + 1] = c.owned[i];
+    }
+    gSheets[{P::kBuildingType, 5}] = building;
+    Frame([&] { tip_->ShowBuildingType(5, false); });
+    ExpectRequirements(c.names, c.name);
+  }
 }
 
 // The bottom edge is fixed at kBottom, so a taller text can only push the top up.
 TEST_F(TooltipWindowTest, EveryLayoutKeepsItsBottomEdgeAndAtLeastTheLeastHeight) {
-  gSheets[{P::kBuildingType, 1}] = MakeSheet(u"Barracks", u"x", 150, 50, 0);
-  gSheets[{P::kUnitType, 2}] = MakeSheet(u"Soldier", u"x", 50, 0, 0);
-  gSheets[{P::kHeroType, 2}] = gSheets[{P::kUnitType, 2}];
-  gSheets[{P::kTechnique, 3}] = MakeSheet(u"Drill", u"x", 60, 20, 0);
-  gSheets[{P::kGlobalSpell, 4}] = MakeSheet(u"Storm", u"x", 0, 0, 40);
-  gSheets[{P::kBattleGear, 5}] = MakeSheet(u"Amulet", u"x", 0, 0, 30);
-  gSheets[{P::kBattleGearDefinition, 6}] = MakeSheet(u"Shield", u"x", 0, 0, 0);
-  gSheets[{P::kPlaceOfPowerEffect, 7}] = MakeSheet(u"Obelisk", u"x", 0, 0, 0);
-  gSheets[{P::kObjectType, 9}] = MakeSheet(u"Rock", u"x", 0, 0, 0);
+  AddSubjectSheets();
   // A long description grows the panel upward past the least height.
   std::u16string longText;
   // About a thousand characters, enough to wrap into far more lines than the least height holds.
   for (int i = 0; i < 40; ++i) longText += u"many words of description ";
   gSheets[{P::kBuildingType, 8}] = MakeSheet(u"Long", longText.c_str(), 1, 1, 1);
   MakeVisible();
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the cases capture nothing and are handed the window.
-    void (*show)(TooltipWindow&);
-    int32_t panel;
-  };
-  const Case cases[] = {
-      {"text", [](TooltipWindow& t) { t.ShowText(3); }, 1},
-      {"own button text", [](TooltipWindow& t) { t.ShowText(17); }, 0},
-      {"building", [](TooltipWindow& t) { t.ShowBuildingType(1, false); }, 1},
-      {"unit", [](TooltipWindow& t) { t.ShowUnitType(2); }, 1},
-      {"hero", [](TooltipWindow& t) { t.ShowHeroType(2); }, 1},
-      {"technique with costs", [](TooltipWindow& t) { t.ShowTechnique(3, true); }, 1},
-      {"technique", [](TooltipWindow& t) { t.ShowTechnique(3, false); }, 1},
-      {"spell", [](TooltipWindow& t) { t.ShowGlobalSpell(4); }, 1},
-      {"gear", [](TooltipWindow& t) { t.ShowBattleGear(5, true, false); }, 1},
-      {"gear definition", [](TooltipWindow& t) { t.ShowBattleGearDefinition(6); }, 1},
-      {"place of power", [](TooltipWindow& t) { t.ShowPlaceOfPowerEffect(7); }, 1},
-      {"object", [](TooltipWindow& t) { t.ShowObjectType(9); }, 1},
-      {"rank", [](TooltipWindow& t) { t.ShowRank(1); }, 1},
-  };
-  for (const Case& c : cases) {
-    Frame([&] { c.show(*tip_); });
-    EXPECT_NEAR(Bottom(c.panel), P::kBottom, 1e-5f) << c.name;
-    EXPECT_NEAR(tip_->panels[c.panel].Height(), P::kMinHeight, 1e-5f) << c.name << ": a short text";
-    EXPECT_TRUE(Shown(c.panel, P::kTitle)) << c.name;
-    // The rank layout has a picture in place of a description, which is checked separately below.
-    if (std::string(c.name) != "rank") {
-      EXPECT_TRUE(Shown(c.panel, P::kDescription)) << c.name;
-    }
-  }
+  ExpectShortLayout("text", [](TooltipWindow& t) { t.ShowText(3); }, 1, true);
+  ExpectShortLayout("own button text", [](TooltipWindow& t) { t.ShowText(17); }, 0, true);
+  for (const SubjectRequest& r : kSubjects) ExpectShortLayout(r.name, r.show, 1, true);
+  // The rank layout has a picture in place of a description, which is checked separately below.
+  ExpectShortLayout("rank", [](TooltipWindow& t) { t.ShowRank(1); }, 1, false);
   Frame([&] { tip_->ShowBuildingType(8, false); });
   // The extra 0.01 lies well above the 1e-5 tolerance, so a rounding difference can't pass for
   // growth.
@@ -435,6 +550,11 @@
   Frame([&] { tip_->ShowBattleGear(5, false, true); });
   EXPECT_EQ(Text(C(1, P::kCost3Value)), "70");
   EXPECT_EQ(TextColour(C(1, P::kCost3Value)), kRed);
+  // Exactly the second triple's power: the same request turns white.
+  gPlayer.power = 70;
+  Frame([&] { tip_->ShowBattleGear(5, false, true); });
+  EXPECT_EQ(Text(C(1, P::kCost3Value)), "70");
+  EXPECT_EQ(TextColour(C(1, P::kCost3Value)), kWhite);
   // Neither: no costs, the description at the info offset; time 0 its own text.
   gSheets[{P::kBattleGear, 5}].time = 0.0f;
   Frame([&] { tip_->ShowBattleGear(5, false, false); });
@@ -445,10 +565,10 @@
   EXPECT_NEAR(Y(1, P::kDescriptionPiece) - tip_->panels[1].Top(), tip_->panels[1].infoOffset, 1e-5f);
   // A type kept out of tooltips shows nothing.
   gSheets[{P::kBattleGear, 5}].hiddenFromTooltips = true;
-  // Uses the same flags as the first frame, which did show costs, so the missing title comes from
+  // Uses the same flags as the first frame, which did show costs, so the empty panel comes from
   // the hidden mark.
   Frame([&] { tip_->ShowBattleGear(5, true, false); });
-  EXPECT_FALSE(Shown(1, P::kTitle));
+  ExpectEmpty(1, "kept out of tooltips");
 }
 
 // The sheet map is empty, so ids that are negative, large or merely unknown all fail in the same
@@ -474,7 +594,7 @@
     // The kind is recorded before the lookup can fail. Neighbouring cases differ in kind, so a
     // value left from the case before would be noticed.
     EXPECT_EQ(tip_->panels[1].contentKind, c.kind) << c.name;
-    for (int32_t slot = 0; slot < P::kControls; ++slot) EXPECT_FALSE(Shown(1, slot)) << c.name << " " << slot;
+    ExpectEmpty(1, c.name);
   }
   // With no local player the sheet stops after the title.
   gHasPlayer = false;
@@ -483,6 +603,24 @@
   EXPECT_TRUE(Shown(1, P::kTitle));
   // Costs are coloured against a player's stores, and localPlayer now answers -1.
   EXPECT_FALSE(Shown(1, P::kCost1Value));
+}
+
+// Each subject is shown once with its record, so the labels still hold its texts when the same
+// request comes again without the record.
+TEST_F(TooltipWindowTest, SubjectsWhoseRecordsGoAwayLeaveBothPanelsEmpty) {
+  MakeVisible();
+  for (const SubjectRequest& r : kSubjects) {
+    // Made afresh for each request, since both technique requests read the same entry.
+    AddSubjectSheets();
+    Frame([&] { r.show(*tip_); });
+    EXPECT_TRUE(Shown(1, P::kTitle)) << r.name;
+    gSheets.erase(std::make_pair(r.kind, r.id));
+    Frame([&] { r.show(*tip_); });
+    ExpectEmpty(0, r.name);
+    ExpectEmpty(1, r.name);
+    // The pointer still rests on the button, so the request counts even without a record.
+    EXPECT_EQ(tip_->requested, 1) << r.name;
+  }
 }
 
 TEST_F(TooltipWindowTest, SideLooksChangeEveryPieceOnlyOnAChange) {
